When an OCF entry in the configuration is refused, the error often just repeats the entry after "Malformed OCF string:". A missing "ocf:" prefix, a missing blank after the first word, a missing colon, an empty vendor and an empty agent all read the same. An entry refused for a NUL byte does not say where the byte is, although it is usually invisible when printed. Let the error's causes say what is wrong in these cases, so an operator can correct the entry without guessing. The outermost message and the error kind must stay as they are.

parse_ocf refuses an entry at three points: when it does not start with "ocf:", when no white space ends the first word, and when no usable colon is found in that word. All three throw the result of the same malformed lambda, which takes no argument and only formats "Malformed OCF string: {}" with the entry. The code knows exactly which check failed when it throws, and it discards that knowledge.

The least obvious of these is the missing white space. The entry "ocf:demo:web" looks complete, yet it is refused because nothing ends its first word, while "ocf:demo:web " with a trailing blank passes that check. Today the operator gets "Malformed OCF string: ocf:demo:web" and has no hint that a blank is what is missing.

check_entry does better, since it puts a reason in brackets, but it falls short for a NUL byte. Its check lambda receives only the text, so the failure is "nul byte found in provided data" whether the byte sits in the program, in a variable's name or in its value. A terminal usually shows nothing for a NUL, so repeating the entry does not help the reader find it.

The obvious fix would be to extend the message itself, for instance by adding a bracketed reason in parse_ocf as check_entry does. I do not want that, because the header documents "Malformed OCF string: {}" as the failure of the constructor, and the unit tests compare error texts from parse_ocf. Error already has a better place for the detail: it holds a chain of messages, and context() puts a new outermost message over an inner cause. If the reason becomes the inner message and the present text becomes the context, what() and message() return the same text as today, while joined() and report() also carry the reason.

So malformed takes a reason, builds an Error from it and wraps it in the existing text. The kind does not change: the lambda uses the default kind today, the inner Error is built with the same default, and context() returns that same error. The lambda's return type is deduced by value, so the rvalue reference that context() returns is moved into a fresh Error before the temporary goes away.

The colon check needs a finer answer than the other two, because several mistakes end there. I put that decision in a small helper, word_fault, which looks at the text after "ocf:". An empty text means vendor and agent are both missing, a leading colon means the vendor is empty, a trailing colon means the agent is empty, and anything else has no colon between the two. The order matters for a word such as ":" alone, where both sides are empty: it is reported as an empty vendor, which is true and is the first thing to correct. The helper is meaningful only once the search for a colon has failed, since "a:b:" is a valid word with agent "b:", so it is called only from that check.

Take "ocf:demo: port=1". The word is "demo:", no colon in it has an agent after it, and the present code throws "Malformed OCF string: ocf:demo: port=1" with nothing beneath it. With the change the outermost message is identical and the chain gains "the agent is empty" as its second message. For "ocf:demo port=1" the second message is "no colon between vendor and agent" instead.

In check_entry the catch block builds a new Error from e.message() alone, so any cause attached inside the try would be lost. I therefore keep only build_command inside the try, with its handler unchanged, and run the NUL checks after it. Those checks throw the finished error directly: the same outer text with "(nul byte found in provided data)", the same InvalidData kind, and a cause that gives the place. For a port value that holds a NUL, the cause is "in the value of OCF_RESKEY_port", assuming build_command adds that prefix, as the header describes.

The name of a variable is checked before its value, so by the time a name is quoted in a cause it is known to hold no NUL. When the name itself holds one, the cause says only "in the name of a variable", because printing the name would hide the byte again. The program check points at the vendor or the agent, the parts of the path that come from the entry. Errors from splitting the words keep their present form, as their bracketed reason already says what is wrong.

A test should compare the whole chain() for one entry per reason, including "ocf: x", "ocf::web x" and ":" as the word, and check that message() and kind() stay as they are. For the NUL it should cover the vendor, a name and a value. Code that prints joined() or report() for a refused entry will show the additional cause, which is the purpose here, but any expectation on that longer form still has to be checked.

@@ -36,6 +36,15 @@
   }
   space = utf8::is_space(cp);
   return len;
+}
+
+// What is wrong with the word after "ocf:" when no colon in it has text on
+// both sides.
+std::string_view word_fault(std::string_view word) {
+  if (word.empty()) return "vendor and agent are missing after \"ocf:\"";
+  if (word.starts_with(':')) return "the vendor is empty";
+  if (word.ends_with(':')) return "the agent is empty";
+  return "no colon between vendor and agent";
 }
 
 // Waits for a status run's child with the entry's own limit and abort probe.
@@ -112,9 +121,12 @@
 bool colors_enabled() { return g_colors_enabled.load(std::memory_order_relaxed); }
 
 OcfAction OcfAction::parse_ocf(std::string_view entry, OcfRunOptions options) {
-  auto malformed = [&] { return Error(fmt::format("Malformed OCF string: {}", entry)); };
+  // The message names the entry; its cause says what is wrong with it.
+  auto malformed = [&](std::string_view reason) {
+    return Error(std::string(reason)).context(fmt::format("Malformed OCF string: {}", entry));
+  };
   constexpr std::string_view prefix = "ocf:";
-  if (!entry.starts_with(prefix)) throw malformed();
+  if (!entry.starts_with(prefix)) throw malformed("it does not begin with \"ocf:\"");
   // The first word runs to the first white space, which must be there.
   size_t i = prefix.size();
   size_t word_end = std::string_view::npos;
@@ -127,7 +139,7 @@
     }
     i += len;
   }
-  if (word_end == std::string_view::npos) throw malformed();
+  if (word_end == std::string_view::npos) throw malformed("no white space after the first word");
   const std::string_view word = entry.substr(prefix.size(), word_end - prefix.size());
   // The vendor takes the longest run that leaves a colon and a non-empty
   // agent after it: "a:b:c" is vendor "a:b", agent "c"; "a:b:" is vendor
@@ -139,7 +151,7 @@
       break;
     }
   }
-  if (colon == std::string_view::npos) throw malformed();
+  if (colon == std::string_view::npos) throw malformed(word_fault(word));
   const std::string_view vendor = word.substr(0, colon);
   const std::string_view agent = word.substr(colon + 1);
   // The argument text begins after all the white space.
@@ -161,21 +173,24 @@
   const OcfAction a = parse_ocf(entry);
   // The command of a run, as every action builds it: words that do not
   // split, or a NUL the system would refuse, fail each run alike.
-  try {
-    const platform::Command cmd = a.build_command("monitor");
-    auto check = [](std::string_view s) {
-      if (s.find('\0') != std::string_view::npos) {
-        throw Error("nul byte found in provided data", ErrorKind::InvalidData);
-      }
-    };
-    check(cmd.program);
-    for (const auto& arg : cmd.args) check(arg);
-    for (const auto& [name, value] : cmd.env) {
-      check(name);
-      check(value);
-    }
+  platform::Command cmd;
+  try {
+    cmd = a.build_command("monitor");
   } catch (const Error& e) {
     throw Error(fmt::format("Malformed OCF string: {} ({})", entry, e.message()), e.kind());
+  }
+  // A NUL does not show where the entry is printed, so the cause says where
+  // it is.
+  auto check = [&](std::string_view s, const std::string& place) {
+    if (s.find('\0') == std::string_view::npos) return;
+    throw Error("in " + place, ErrorKind::InvalidData)
+        .context(fmt::format("Malformed OCF string: {} (nul byte found in provided data)", entry));
+  };
+  check(cmd.program, "the vendor or the agent");
+  for (const auto& arg : cmd.args) check(arg, "an argument");
+  for (const auto& [name, value] : cmd.env) {
+    check(name, "the name of a variable");
+    check(value, "the value of " + name);
   }
 }
 
